The methods of the Python `control` class take arguments by position only, so a `set_properties` call is a row of eight bare values that is easy to misorder. Let callers also pass these methods' arguments by name, and show the names in `help()`. Existing positional calls must keep working.

The five functions bound here, `to_string`, `apply_pressure_controls`, `set_properties`, `time_to_active` and `apply`, are registered with a docstring but without argument names. pybind11 then accepts positional arguments only and calls them `arg0`, `arg1` and so on in the generated signature. This hurts most in `set_properties`, whose C++ side takes `controlType`, `link`, `status`, `setting`, `node`, `level`, `levelType` and `time`. Four of those are plain `int`, so exchanging `level_type` and `time` still passes the type conversion, and the call does not show which value is which.

Naming the parameters with `py::arg` solves this in the binding itself. The names follow the C++ declarations in snake case, so `timeOfDay` becomes `time_of_day`, while `t` stays `t`. I also consider default values, so that a time control could leave out its node and level. I decide against them: a default `level_type` of 0 would silently turn a level control with a forgotten level type into a low-level one. Every argument therefore stays required, and a time control still passes `None` for `node`.

Take `c.time_to_active(network, t=0, time_of_day=3600)`. Today pybind11 raises `TypeError` for incompatible arguments, because no name is registered. With the names in place, `timeToActive` receives 0 and 3600. The positional call `c.set_properties(3, link, 0, 0.0, None, 0.0, 0, 3600)` passes the same eight values before and after, and the same call may now end with `level_type=0, time=3600`.

pybind11 checks at compile time that the number of names matches the number of parameters, so a forgotten name breaks the build, but a wrong order does not. A test should therefore call `set_properties` by name with the keywords shuffled and compare the resulting `to_string` text with that of the positional call. It should also check that an omitted argument still raises `TypeError`. The other visible effect is in the docstring signatures, which show the new names. These names become part of the Python interface, so the header comment should say that they are supported.

@@ -3,6 +3,8 @@
  * enums nested inside it. There is no constructor, so Python gets its controls from the network,
  * which owns them. The instance methods set one control up, ask when it next acts and apply it,
  * while the static apply_pressure_controls works on the pressure controls of a whole network.
+ * Their arguments can be given by position or by name, so the names are part of the interface;
+ * none has a default, since a level control with a forgotten level type must not pass as a low one.
  */
 #include <pybind11/pybind11.h>
 
@@ -29,14 +31,20 @@
                return static_cast<AqControl::ControlType>(control.type());
            },
            "Return the control's type (see control_type enum)")
-        .def("to_string", &AqControl::toString, "Produce a string representation of the control")
+        .def("to_string", &AqControl::toString, "Produce a string representation of the control",
+             py::arg("network"))
         .def_static("apply_pressure_controls", &AqControl::applyPressureControls,
                     "Apply all pressure controls to the pipe network, return true if status of "
-                    "any link changes")
-        .def("set_properties", &AqControl::setProperties, "Set the properties of a control")
+                    "any link changes",
+                    py::arg("network"))
+        .def("set_properties", &AqControl::setProperties, "Set the properties of a control",
+             py::arg("control_type"), py::arg("link"), py::arg("status"), py::arg("setting"),
+             py::arg("node"), py::arg("level"), py::arg("level_type"), py::arg("time"))
         .def("time_to_active", &AqControl::timeToActive,
-             "Find the time until the control is next activated")
-        .def("apply", &AqControl::apply, "Check if the control's conditions are met");
+             "Find the time until the control is next activated",
+             py::arg("network"), py::arg("t"), py::arg("time_of_day"))
+        .def("apply", &AqControl::apply, "Check if the control's conditions are met",
+             py::arg("network"), py::arg("t"), py::arg("time_of_day"));
 
     // The enums are nested in the class and so come after it; the functions above look their types
     // up when they are called.
